CallNamedPipe promises that, once the server has taken a request, its answer is awaited however long the work takes. It does not do that: a server that works quietly for longer than the default answer wait makes the call return false, although the request is still running and its answer is on the way.

Make CallNamedPipe keep that promise. Let callers of WaitAndCallNamedPipe ask for the same by passing a negative answerMs, which today gives up as soon as the request is seen to be taken. Stop signals must still end the wait, and calls with a limit of zero or more must behave as before.

CallNamedPipe is a thin wrapper: it passes its arguments to WaitAndCallNamedPipe and compares the result with TPipeCall::kDone. It leaves out the last parameter, answerMs, so that parameter takes its default, kPipeAnswerWaitMs, which is 10500. The header says something else about CallNamedPipe: its time-out bounds the connection and the taking of the request, and after that the answer is awaited however long the work takes. The code therefore puts a limit on a wait that is documented as having none.

The limit takes effect in the third loop of Exchange. Once the request counts as taken, answerDeadline is set to Clock::now() plus answerMs, and it is set again whenever a sign of work is read. When the deadline passes, the function finishes with TExchange::kTimedOut. A server that sends signs keeps moving the deadline forward, so the fault shows only with a server that works for a long time and says nothing meanwhile.

Suppose a server reads a request at once, sends no signs and answers after 15000 ms. At present the client sees the request as taken after the first short pause, sets the deadline about 10500 ms ahead and stops waiting there. CallNamedPipe returns false and bytesRead stays at the 0 that WaitAndCallNamedPipe gives it at the start. With the new lines there is no deadline to pass, so the client is still polling when the answer comes, and the call returns true with bytesRead set to the size of the answer.

There has to be a way to say "no limit" through the existing signature, because the header stays as it is. A negative answerMs is the natural choice. Today it has no useful meaning: the computed deadline already lies in the past when the request is marked as taken, so the check at the end of the same round returns kTimedOut. Zero keeps its present meaning, which is to give up right after the taking, so the test has to be limitMs < 0 and not limitMs <= 0.

The alternative that needs the least code is for CallNamedPipe to pass a huge number such as the largest int. That is still a limit, only a distant one, and it would leave callers of WaitAndCallNamedPipe without a clear way to ask for the same thing. Another possibility is a time_point::max() deadline. MillisecondsLeft casts the remaining milliseconds to int, so a deadline that far away would not survive the cast, and every user of that helper would need a special case.

I prefer to collect the state of this wait in one small struct, TAnswerWait. The loop now repeats the same pair of assignments in three places: after a sign, after the request is seen to be read, and after the client has said that it is giving up. Each of the three would need to know about the missing limit, and so would the poll time-out and the final check. With Begin, PollMs and Over, that knowledge stands in one place and the loop reads almost as it does now.

The poll time-out needs some care. Plain poll takes a negative time-out as endless, but the wait goes through SysPollUnlessStopped, whose description speaks only of a time that runs out. It probably hands a negative value on to poll, yet I do not want to depend on that. PollMs therefore returns 60000 when there is no limit. When such a stretch ends, n is 0, Over() is false because limitMs is negative, and the loop simply polls again. One wake-up a minute costs nothing worth counting.

A wait without a limit must still have ways to end. A stop signal makes SysPollUnlessStopped return -1 with ECANCELED, and the line that turns this into TExchange::kStopped stays as it is, so Ctrl-C works during a long call. A server that closes the connection without answering, or that dies, is reported as kNoAnswer according to the header, and that does not depend on the answer deadline. Only a live server that holds the connection open and never answers can keep the client waiting, and that is what the contract of CallNamedPipe asks for.

The time before the taking stays bounded. While answer.taken is false, the time-out is still the smaller of pauseMs and what is left until takeDeadline, and a request that is still unread after shutdown still ends in kNotTaken. One detail is worth knowing: the test Unread(fd) <= 0 also counts a negative result as taken. If the system could not report the unread bytes, an unlimited wait would then start early. I accept that, since the present code already treats this case as taken and a stop signal still ends the wait.

Signs of work keep being read in an unlimited wait, although they no longer change when it ends. Reading them empties the pipe, which otherwise would stay readable and make every poll return at once, so the loop would spin. For the same reason Begin may run again and again without a limit: it sets taken and leaves the unused deadline alone.

For callers with a limit nothing should change. The ordinary pipe client calls WaitAndCallNamedPipe without an answerMs and so keeps the 10500. For a limit of 10500, Begin computes the same deadline as before, PollMs returns the same MillisecondsLeft value, and Over makes the same comparison, including the condition that the request is taken. It still has to be checked that no caller passes a computed answerMs that can fall below zero, because such a call would now wait instead of giving up.

A test should use a listener that reads the request, sends no signs and answers late. With WaitAndCallNamedPipe, an answerMs of 50 and an answer after 300 ms should still give kTimedOut, while an answerMs of -1 against the same server should give kDone with the right bytesRead. A third case should raise a stop signal during an unlimited wait and expect kStopped. For CallNamedPipe itself the delay has to exceed 10500 ms to tell the old behaviour from the new, so that case is slow and probably belongs among the longer tests.

@@ -249,6 +249,34 @@
 
 // How long a request's answer is looked for before the client sleeps.
 constexpr auto kAnswerSpin = std::chrono::microseconds(100);
+
+// The `answerMs` of a wait without limit (any negative value is one).
+constexpr int kNoAnswerLimit = -1;
+
+// How long a client whose wait has no limit sleeps at a stretch: the end of
+// one stretch only begins the next.
+constexpr int kEndlessPollMs = 60000;
+
+// The wait for the answer of a request: it begins when the server has taken
+// the request, and again with each sign of work. With a negative limit it
+// ends only by the answer, the end of the connection or a stop signal.
+struct TAnswerWait {
+  int limitMs;
+  bool taken = false;
+  Clock::time_point deadline{};  // once taken, and only with a limit
+
+  void Begin() {
+    taken = true;
+    if (limitMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  }
+  // The time-out of the next poll, once the request is taken.
+  int PollMs() const {
+    return limitMs < 0 ? kEndlessPollMs : MillisecondsLeft(deadline);
+  }
+  bool Over() const {
+    return taken && limitMs >= 0 && Clock::now() >= deadline;
+  }
+};
 
 // The pipe through which a thread's requests to one server take the signs
 // of work: its write end goes with each request, and the server writes
@@ -339,10 +367,11 @@
 // meanwhile is told by kDropped. Until the server reads the request the
 // wait counts against `takeDeadline`; a request it has read is its to
 // finish, and its answer is awaited for `answerMs`, and as long again from
-// each sign of work.
+// each sign of work; a negative `answerMs` sets no limit.
 TExchange Exchange(int fd, bool reused, const void* request, size_t requestSize, void* reply, size_t replySize,
                    size_t& bytesRead, Clock::time_point takeDeadline, int answerMs, TSignsPipe& pipe) {
-  // Without a pipe for the signs, the answer is awaited for answerMs.
+  // Without a pipe for the signs, a limit on the wait for the answer counts
+  // from the taking of the request alone.
   const int signs = pipe.Ready() ? pipe.read : -1;
   bool offered = reused;
   const auto finish = [&](TExchange result) {
@@ -385,13 +414,12 @@
   }
   // Whether the server has taken the request is looked at after each
   // pause: most answers come within the first.
-  bool taken = false;
-  Clock::time_point answerDeadline{};
+  TAnswerWait answer{answerMs};
   int pauseMs = 10;
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {signs, POLLIN, 0}};
-    const int timeout = taken ? MillisecondsLeft(answerDeadline) : std::min(pauseMs, MillisecondsLeft(takeDeadline));
-    if (!taken) pauseMs = std::min(pauseMs * 2, 50);
+    const int timeout = answer.taken ? answer.PollMs() : std::min(pauseMs, MillisecondsLeft(takeDeadline));
+    if (!answer.taken) pauseMs = std::min(pauseMs * 2, 50);
     const int n = SysPollUnlessStopped(p, signs >= 0 ? 2 : 1, timeout);
     if (n < 0 && errno == ECANCELED) return finish(TExchange::kStopped);
     if (n > 0 && p[0].revents != 0) {
@@ -410,26 +438,20 @@
       char bytes[64];
       // Still at work on it: the wait begins again. A sign while the
       // request is unread was left by an earlier one.
-      if (::read(signs, bytes, sizeof(bytes)) > 0 && (taken || Unread(fd) <= 0)) {
-        taken = true;
-        answerDeadline = Clock::now() + std::chrono::milliseconds(answerMs);
-      }
-    }
-    if (!taken && Unread(fd) <= 0) {
-      taken = true;
-      answerDeadline = Clock::now() + std::chrono::milliseconds(answerMs);
-    }
-    if (!taken && Clock::now() >= takeDeadline) {
+      // (Read without a limit as well: a full pipe would end each poll.)
+      if (::read(signs, bytes, sizeof(bytes)) > 0 && (answer.taken || Unread(fd) <= 0)) answer.Begin();
+    }
+    if (!answer.taken && Unread(fd) <= 0) answer.Begin();
+    if (!answer.taken && Clock::now() >= takeDeadline) {
       // Giving up: first say so, then look again. A request still unread
       // will not run (the server checks for a client gone before it
       // starts); one read in the meantime is the server's to decide, and it
       // tells by its answer or by closing.
       shutdown(fd, SHUT_WR);
       if (Unread(fd) > 0) return finish(TExchange::kNotTaken);
-      taken = true;
-      answerDeadline = Clock::now() + std::chrono::milliseconds(answerMs);
-    }
-    if (taken && Clock::now() >= answerDeadline) return finish(TExchange::kTimedOut);
+      answer.Begin();
+    }
+    if (answer.Over()) return finish(TExchange::kTimedOut);
   }
 }
 
@@ -437,10 +459,14 @@
 
 bool CallNamedPipe(std::string_view pipePath, const void* request, size_t requestSize, void* reply,
                    size_t replySize, size_t& bytesRead, int timeoutMs) {
-  return WaitAndCallNamedPipe(pipePath, timeoutMs, request, requestSize, reply, replySize, bytesRead) ==
-         TPipeCall::kDone;
-}
-
+  // The time-out is for the connection and the taking of the request; the
+  // work itself may take as long as it does, with signs or without.
+  return WaitAndCallNamedPipe(pipePath, timeoutMs, request, requestSize, reply, replySize, bytesRead,
+                              kNoAnswerLimit) == TPipeCall::kDone;
+}
+
+// A negative `answerMs` awaits the answer of a taken request without limit
+// (never kTimedOut); `waitMs` bounds the time until the taking all the same.
 TPipeCall WaitAndCallNamedPipe(std::string_view pipePath, int waitMs, const void* request, size_t requestSize,
                                void* reply, size_t replySize, size_t& bytesRead, int answerMs) {
   bytesRead = 0;
